When a check in the number matcher tests fails, the message is hard to use. Code page 437 and control bytes reach the terminal raw, places are bare offsets without the text they cover, and the threads test does not say which line differs. A mistyped VELLOBOX_NUMBER_LINES is also misread instead of refused. Failures should show the line in readable form that can be pasted into a case, with the text found and expected, and name the thread and line. A value that is not a plain decimal number above zero should fail with a message saying so.

These tests compare what NumberPlaces gives with what WholeLinePlaces gives, and a failure is only useful if I can tell from the message which line went wrong and how. The conditions being checked are sound. What is weak is what a failed check prints, and how the environment variable that sets the size of the run is read. I want to improve both without changing what any comparison demands.

The first problem is the line itself. The checks stream it straight into the message, with or without quotes around it. NumberPlaces takes code page 437 text, so a line may hold bytes such as 0x84, which a UTF-8 terminal shows as a replacement character or drops. A tab or a 0x7f is just as hard to recognise. Since the result depends on exact byte offsets, a message that hides a byte leaves me unable to rebuild the input.

The second problem is the places. ASSERT_EQ prints two vectors of pairs, so I see offsets and have to count characters by hand to learn what they cover. Counting is worst in exactly the lines whose bytes are not displayed. The message should put the covered text next to each pair of offsets, for both sides of the comparison.

The threads test is the weakest. It compares each thread's whole vector of results with alone, so a single wrong line fails a comparison of all lines at once. GoogleTest cuts off long containers when it prints them, so the differing element may not even appear, and nothing gives its index or the text of the line. For a fault that may come from a race, that message is close to worthless, because the next run may not fail again.

The last problem is LinesAsked. It passes VELLOBOX_NUMBER_LINES to strtoul with a null end pointer and uses whatever comes back. For "abc" that is 0, so GeneratedLines is asked for no lines and found stays at zero, which probably ends in a failure that blames the matcher's lines rather than the variable. For "-1" strtoul returns the largest unsigned long, and the test probably goes on generating lines until memory runs out. For "2000k" it quietly uses 2000.

For the lines I write them as C++ string literals. Bytes below 0x20 and from 0x7f upwards become \x escapes with two digits, and quotes and backslashes get a backslash. One trap is that a hexadecimal escape in C++ takes in every hex digit that follows, so \x84 followed by the digit 5 would be read as one longer escape. Quoted therefore closes and reopens the literal when a hex digit follows an escape. Octal escapes would avoid the split, but code page tables are usually read in hexadecimal, so I prefer to keep the byte values recognisable.

Take the line made of "Call ", then five digits 5 with a 0x84 byte between each two, then " now". Today the message for region US starts with US and a colon and then sends the four 0x84 bytes raw. With Quoted the line appears as "Call 5\x84" "5\x84" "5\x84" "5\x84" "5 now", which compiles to the same bytes. If the matcher gives the place from 5 to 14, Described prints [5, 14) followed by the nine covered bytes, quoted in the same way.

A wrong result may also hold offsets that make no sense, and the message code has to survive that. Described only cuts the text out if start is not past end and end is not past the size of the line. Otherwise it prints "outside the line" after the offsets. Without that guard substr could throw for a start beyond the line, and the exception would replace the message I need. An empty result prints as "none", so that it is not mistaken for a missing part of the message.

I put the comparison into a function that returns an AssertionResult, instead of appending more text to every ASSERT_EQ. The checks would otherwise each have to compute the result first, keep it in a variable and repeat the same formatting. SamePlaces still compares the two vectors with ==, so it passes and fails in exactly the same cases. The ASSERT checks remain ASSERT and the EXPECT check remains EXPECT, and each adds the region after the result. The separate check that a line holds exactly one number stays as well, and now says what was found.

In the threads test I compare line by line and report the thread number and the line index. Every element of together is created with lines.size() entries and alone gets one entry per line, so going through the indices covers the same data as comparing the vectors. I stop at the first differing line of a thread but go on to the next thread. That keeps one failure per thread, as today, and avoids hundreds of messages when something is broken for every line.

For the variable I use from_chars, because it takes no sign and no leading spaces for an unsigned type and reports overflow as an error. LinesAsked returns an empty optional if there is an error, if any character is left over or if the count is zero, and 1500 remains the count when the variable is unset. Falling back to 1500 for a bad value would be wrong, since someone who asked for a long run would believe they had got one. LinesAsked cannot use ASSERT_TRUE itself because it returns a value, so the test makes that check before it generates any lines.

With "-1" the test now stops at once with a message that VELLOBOX_NUMBER_LINES is "-1", not a decimal number of lines above zero. The values "abc", "2000k" and an empty string end the same way, while "2000" still gives 2000. This is slightly stricter than today, because strtoul also accepts "+2000" and " 2000", and those now fail. I accept that, as the message tells the user at once what to write instead. A valid but enormous number is still taken at its word.

What the tests pin down stays the same: the stretches, the letters, the set-up begun ahead and the threads must all agree with the reference result. I add no case for the helpers, since they only run text through simple formatting and a passing check never calls Quoted or Described. The new code needs the headers for isxdigit, from_chars, optional and errc. To see the messages, it is enough to alter an expected place locally and read the output, with one line that holds a high byte directly before a digit.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,24 +57,81 @@
   return lines;
 }
 
-std::size_t LinesAsked() {
+// The count of lines to ask about; none where the variable holds no decimal number above zero.
+std::optional<std::size_t> LinesAsked() {
   // VELLOBOX_NUMBER_LINES=N asks about more lines than the usual run.
   const char* asked = std::getenv("VELLOBOX_NUMBER_LINES");
-  return asked != nullptr ? std::strtoul(asked, nullptr, 10) : 1500;
+  if (asked == nullptr) return 1500;
+  const std::string_view text = asked;
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count == 0) return std::nullopt;
+  return count;
+}
+
+// The line as a C++ literal, to be read on any terminal and pasted into a case. The literal is
+// split where a hexadecimal digit follows an escape, which would take the digit in.
+std::string Quoted(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  bool escaped = false;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+      escaped = true;
+      continue;
+    }
+    if (escaped && std::isxdigit(byte) != 0) quoted += "\" \"";
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+    escaped = false;
+  }
+  return quoted + "\"";
+}
+
+// The places, each with the text it covers. A wrong place may lie outside the line.
+std::string Described(std::string_view line, const Places& places) {
+  if (places.empty()) return "none";
+  std::string described;
+  for (const auto& [start, end] : places) {
+    if (!described.empty()) described += ", ";
+    described += "[" + std::to_string(start) + ", " + std::to_string(end) + ") ";
+    if (start <= end && end <= line.size())
+      described += Quoted(line.substr(start, end - start));
+    else
+      described += "outside the line";
+  }
+  return described;
+}
+
+// Whether the places found are those expected; if not, the message shows both in the line.
+::testing::AssertionResult SamePlaces(std::string_view line, const Places& found,
+                                      const Places& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << Quoted(line)
+                                       << "\n  found:    " << Described(line, found)
+                                       << "\n  expected: " << Described(line, expected);
 }
 
 // The stretches the export hands to the matcher find what the matcher finds in the whole line,
 // in regions of short numbers, of long ones, of national prefixes and of prefixes that the
 // library rewrites.
 TEST(NumberMatcherTest, FindsWhatTheMatcherFindsInTheWholeLine) {
-  const std::vector<std::string> lines = GeneratedLines(LinesAsked());
+  const std::optional<std::size_t> asked = LinesAsked();
+  ASSERT_TRUE(asked.has_value()) << "VELLOBOX_NUMBER_LINES is "
+                                 << Quoted(std::getenv("VELLOBOX_NUMBER_LINES"))
+                                 << ", not a decimal number of lines above zero";
+  const std::vector<std::string> lines = GeneratedLines(*asked);
   std::size_t found = 0;
   for (const char* region : {"US", "GB", "DE", "NO", "NU", "SM", "AR", "IN"}) {
     SetTelephoneRegion(region);
     for (const std::string& line : lines) {
       const Places direct = WholeLinePlaces(line, region);
       found += direct.size();
-      ASSERT_EQ(NumberPlaces(line), direct) << region << ": \"" << line << "\"";
+      ASSERT_TRUE(SamePlaces(line, NumberPlaces(line), direct)) << "region " << region;
     }
   }
   // The lines hold numbers enough to tell a stretch cut wrong.
@@ -99,8 +160,9 @@
   for (const Case& c : cases) {
     SetTelephoneRegion(c.region);
     const Places direct = WholeLinePlaces(c.line, c.region);
-    EXPECT_EQ(direct.size(), 1u) << c.region << ": " << c.line;
-    EXPECT_EQ(NumberPlaces(c.line), direct) << c.region << ": " << c.line;
+    EXPECT_EQ(direct.size(), 1u) << "region " << c.region << ", in " << Quoted(c.line)
+                                 << "\n  found: " << Described(c.line, direct);
+    EXPECT_TRUE(SamePlaces(c.line, NumberPlaces(c.line), direct)) << "region " << c.region;
   }
   SetTelephoneRegion("US");
 }
@@ -117,7 +179,8 @@
     for (int t = 0; t < 4; ++t) threads.emplace_back(SetUpNumbersAhead, "555-0199");
     for (std::thread& thread : threads) thread.join();
     for (const std::string& line : lines)
-      ASSERT_EQ(NumberPlaces(line), WholeLinePlaces(line, region)) << region << ": " << line;
+      ASSERT_TRUE(SamePlaces(line, NumberPlaces(line), WholeLinePlaces(line, region)))
+          << "region " << region;
   }
   SetTelephoneRegion("US");
 }
@@ -134,7 +197,14 @@
       for (std::size_t i = 0; i < lines.size(); ++i) together[t][i] = NumberPlaces(lines[i]);
     });
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<Places>& each : together) EXPECT_EQ(each, alone);
+  for (std::size_t t = 0; t < together.size(); ++t) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const ::testing::AssertionResult same = SamePlaces(lines[i], together[t][i], alone[i]);
+      EXPECT_TRUE(same) << "thread " << t << ", line " << i;
+      // The first line that differs tells enough of a thread.
+      if (!same) break;
+    }
+  }
 }
 
 }  // namespace
